The tests for OpenCode's statistics repeat themselves. The expected reply is spelled out in full in the parse test and again in the helper that the command tests use. The database's place below a data folder is written out at every use, and both command tests point XDG_DATA_HOME at the same folder by hand. The reasons for the refused outputs stand in a comment that must be matched to the strings by counting. Please state each of these once, and have a failing refusal case report its reason. Keep every existing check and input.

The shape of the reply is written down twice. `ParseIsStrict` builds `want` from nine key and value pairs, and `figures` builds eight of the same keys in the same order for the command tests. Both results are compared through `dump()`, so the order of the keys is part of the expectation. If a field is added to the reply or moved within it, both lists have to follow, and nothing connects them except that they look alike.

The two lists differ in `fetched_at_ms` alone. The parse test copies it from the parsed result because the time differs on each run, while `stats()` erases it before the command tests compare. So the parse test can take its eight fixed fields from `figures` and set the ninth itself. `figures` has to stand above the first test for that, because it is a free function and C++ needs its declaration before the call.

The input `3|1.25|100|200|0|50|10` shows that the expectation stays the same. Today `want` dumps as an object that starts with `available` true, `sessions` 3 and `cost` 1.25, goes on with the token counts 100, 200, 0, 50 and 10, and ends with `fetched_at_ms`. With `figures(true, 3, 1.25, 100, 200, 0, 50, 10)` the first eight members are identical. `Json` here is the ordered variant, which keeps insertion order, so assigning `want["fetched_at_ms"]` afterwards puts that key last, where it stands now.

The number types deserve a look, since the comparison is textual. The literal 3 is an `int` in the present list, while `figures` takes a `std::int64_t`. Both become signed integers in the JSON value and print as `3`. The cost is a `double` in both forms and prints as `1.25`. The comparison is therefore as strict as before, for the values as well as for the key order.

The refused outputs have a different problem. Nine strings sit in one braced list, and the comment above gives nine reasons that begin with "In turn". To learn why `3|0x1p3|1|1|1|1|1` is there, I have to count to the sixth entry in both places. Inserting a case in the middle means editing the comment at the matching position, and a slip there would go unnoticed because the compiler does not read it.

The failure text suffers too. The loop streams only `bad`, so a wrongly accepted `++3|0|0|0|0|0|0` reports the string and leaves the reader to work out what is wrong with it. For the last entry, which is no output at all, the streamed text is empty. With the reason stored beside each string, the first case reports `a doubled sign: ++3|0|0|0|0|0|0` and the last one reports `no output: `, which at least says which case failed. This text is the one visible difference, and it shows up only when a check fails.

For the table I prefer a small local struct with the members `why` and `output` over a `std::pair`. The names document the rows, and no further header is needed. A parameterised test would also give each case a name, but it needs a suite, an instantiation and a name generator for nine one-line checks that already run well in a loop. `EXPECT_FALSE` lets the loop continue after a failure, so one bad case does not hide the others.

In the command tests, the relative path `opencode/opencode.db` is joined to `xdg.path()` in two tests, and the full path below `home.path()` is spelled three times in the fallback part. I want one static helper in the fixture that takes the data folder and returns the database's path. It also creates the parent folders, because the sqlite3 program creates a database file but not the folders above it. `SumsSessionsReadOnly` already does this by hand for the first database.

Creating the folders in every case is harmless. `write_file` creates parent folders itself, so the tests that go through it gain nothing and lose nothing. The first check in `SumsSessionsReadOnly` still finds a folder without a database file in it, as it does now, because the helper never creates the file itself. That matters, because this check expects `available` to be false when the file is missing.

Both command tests set `XDG_DATA_HOME` to the `xdg` folder before they ask for any figures. That belongs in `SetUp`, next to the `TearDown` that already unsets the variable, so that setting and clearing it stand together. The temporary folders are members of the fixture, so they exist by the time `SetUp` runs. The fallback part still sets the variable to an empty value itself, and I keep that call in the test because the empty value is the very subject of those lines. The comment on `stats()` says that the test has set the variable for each step, which would no longer hold for the first step, so it has to say instead that each new driver inherits the value in force at that moment.

I considered setting the variable inside the path helper, so that one call would do both jobs. The fallback case speaks against it: there the database lies below `.local/share` in the temporary home while the variable is empty, so the path and the value do not go together. Keeping the two apart lets the same helper serve both locations.

No new test is needed, because what has to be pinned down is already checked: the full dump of the parsed row, the nine refusals, the sums, the unchanged modification time, the three unavailable answers and the prefix of the error message. What I have to watch is that each of these survives with its input intact. In the fallback part this includes the order of steps, where the file that is not a database is removed before sqlite3 creates a real one at the same path.

@@ -16,33 +16,46 @@
 namespace fs = std::filesystem;
 namespace oc = desktop::opencode_stats;
 
+// The reply without its `fetched_at_ms`, which differs on each run. Keys stand in the order the
+// command answers them, since callers compare dumps.
+Json figures(bool available, std::int64_t sessions, double cost, std::int64_t in, std::int64_t out,
+             std::int64_t reasoning, std::int64_t read, std::int64_t write) {
+  return Json{
+      {"available", available},    {"sessions", sessions},       {"cost", cost},
+      {"tokens_input", in},        {"tokens_output", out},       {"tokens_reasoning", reasoning},
+      {"tokens_cache_read", read}, {"tokens_cache_write", write}};
+}
+
 TEST(OpencodeStats, ParseIsStrict) {
   auto good = oc::parse("3|1.25|100|200|0|50|10");
   ASSERT_TRUE(good);
   // The time of the fetch differs on each run, so it is copied from the result; the dumps are
   // compared as text, so key order counts too.
-  Json want{{"available", true},
-            {"sessions", 3},
-            {"cost", 1.25},
-            {"tokens_input", 100},
-            {"tokens_output", 200},
-            {"tokens_reasoning", 0},
-            {"tokens_cache_read", 50},
-            {"tokens_cache_write", 10},
-            {"fetched_at_ms", (*good)["fetched_at_ms"]}};
+  Json want = figures(true, 3, 1.25, 100, 200, 0, 50, 10);
+  want["fetched_at_ms"] = (*good)["fetched_at_ms"];
   EXPECT_EQ(good->dump(), want.dump());
   // A leading sign, an exponent, negative figures and an eighth field do not make the parse fail.
   EXPECT_TRUE(oc::parse("+3|-1e2|-100|200|0|50|10|extra"));
   // JSON has no infinity, so an infinite cost comes out as null while the rest of the row still
   // parses.
   EXPECT_TRUE((*oc::parse("0|inf|0|0|0|0|0"))["cost"].is_null());
-  // In turn: a field short, a leading space, a fraction in a token count, a second line, an empty
-  // field, hexadecimal, a count past 64 bits, a doubled sign, and no output.
-  for (const char* bad :
-       {"3|1.25|100|200|0|50", "3| 1.25|100|200|0|50|10", "3|1.25|100|200.5|0|50|10",
-        "3|1.25|100|200|0|50|10\n4", "3||100|200|0|50|10", "3|0x1p3|1|1|1|1|1",
-        "99999999999999999999|0|0|0|0|0|0", "++3|0|0|0|0|0|0", ""})
-    EXPECT_FALSE(oc::parse(bad)) << bad;
+  struct Refused {
+    const char* why;
+    const char* output;
+  };
+  const Refused refused[] = {
+      {"a field short", "3|1.25|100|200|0|50"},
+      {"a leading space", "3| 1.25|100|200|0|50|10"},
+      {"a fraction in a token count", "3|1.25|100|200.5|0|50|10"},
+      {"a second line", "3|1.25|100|200|0|50|10\n4"},
+      {"an empty field", "3||100|200|0|50|10"},
+      {"hexadecimal", "3|0x1p3|1|1|1|1|1"},
+      {"a count past 64 bits", "99999999999999999999|0|0|0|0|0|0"},
+      {"a doubled sign", "++3|0|0|0|0|0|0"},
+      {"no output", ""},
+  };
+  for (const auto& [why, output] : refused)
+    EXPECT_FALSE(oc::parse(output)) << why << ": " << output;
 }
 
 class OpencodeCommand : public ::testing::Test {
@@ -50,6 +63,8 @@
   TempHome home;
   TempDir data;
   TempDir xdg;
+  // Every test starts with its data folder at `xdg`; a step that needs another value sets it.
+  void SetUp() override { ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1); }
   // The environment belongs to the whole process, so a value left set would reach later tests.
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
@@ -62,7 +77,14 @@
       "CREATE TABLE session (id TEXT PRIMARY KEY, title TEXT, cost REAL, tokens_input INTEGER,"
       " tokens_output INTEGER, tokens_reasoning INTEGER, tokens_cache_read INTEGER,"
       " tokens_cache_write INTEGER);";
-  // Each call builds a new driver, after the test has set XDG_DATA_HOME for that step.
+  // OpenCode's database below a data folder. The folders above it are made here, since sqlite3
+  // makes only the file; the file itself is left to the test.
+  static fs::path db_under(const fs::path& data_home) {
+    fs::path db = data_home / "opencode/opencode.db";
+    fs::create_directories(db.parent_path());
+    return db;
+  }
+  // Each call builds a new driver, which inherits the XDG_DATA_HOME in force at that moment.
   Json stats() {
     DesktopDriver driver(data.path());
     Json a = driver.call("opencode_stats");
@@ -73,19 +95,8 @@
   }
 };
 
-// Keys stand in the order the command answers them, since callers compare dumps.
-Json figures(bool available, std::int64_t sessions, double cost, std::int64_t in, std::int64_t out,
-             std::int64_t reasoning, std::int64_t read, std::int64_t write) {
-  return Json{
-      {"available", available},    {"sessions", sessions},       {"cost", cost},
-      {"tokens_input", in},        {"tokens_output", out},       {"tokens_reasoning", reasoning},
-      {"tokens_cache_read", read}, {"tokens_cache_write", write}};
-}
-
 TEST_F(OpencodeCommand, SumsSessionsReadOnly) {
-  fs::path db = xdg.path() / "opencode/opencode.db";
-  fs::create_directories(db.parent_path());
-  ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+  fs::path db = db_under(xdg.path());
   EXPECT_EQ(stats().dump(), figures(false, 0, 0, 0, 0, 0, 0, 0).dump());
 
   sqlite(db, kSchema);
@@ -103,19 +114,18 @@
   // An empty XDG_DATA_HOME falls back to ~/.local/share; a file that is not a database and a
   // database without the table both answer unavailable.
   ::setenv("XDG_DATA_HOME", "", 1);
-  write_file(home.path() / ".local/share/opencode/opencode.db", "not a database");
+  fs::path fallback = db_under(home.path() / ".local/share");
+  write_file(fallback, "not a database");
   EXPECT_EQ(stats()["available"], false);
   // sqlite3 cannot create a table in a file that is not a database, so the old one goes first.
-  fs::remove(home.path() / ".local/share/opencode/opencode.db");
-  sqlite(home.path() / ".local/share/opencode/opencode.db", "CREATE TABLE other (x);");
+  fs::remove(fallback);
+  sqlite(fallback, "CREATE TABLE other (x);");
   EXPECT_EQ(stats()["available"], false);
 }
 
 TEST_F(OpencodeCommand, MissingProgramIsAnError) {
-  fs::path db = xdg.path() / "opencode/opencode.db";
   // The file has to exist: without one the answer is "unavailable", as above, not an error.
-  write_file(db, "");
-  ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+  write_file(db_under(xdg.path()), "");
   auto r = oc::stats(xdg.path() / "no-such-sqlite3");
   ASSERT_FALSE(r);
   // rfind from position 0 tests for a prefix, leaving the rest of the message open.
